Byte inputs to the client kit are coerced without complaint when they are not really bytes. A message given as the string "hi" is signed as two zero bytes, and an array element of 256 is read as 0, so the caller gets a signature for a message they never passed. Signing and verifying should report an error saying the message must be bytes. A private key given this way should be invalid, and such a public key should fail with "Invalid public key". One-byte typed arrays and arrays of integers from 0 to 255 must keep working as today.

The private key, the message and the public key reach the C++ side as a JavaScript value, and `bytes_of` turns that value into a vector. `bytes_of` uses `convertJSArrayToNumberVector`, which reads the value's `length`, makes a vector of that size and lets a typed array's `set` copy the elements. `set` applies JavaScript's number conversion to each element and keeps the result modulo 256. It does not fail on a letter, a hole or an element of 256. It simply stores some byte.

For a message this goes wrong quietly. With the string "hi", `length` is 2, both characters convert to NaN, and the vector holds two zero bytes. The message rule says that trailing zero bytes vanish, so `signMessage` signs the same digest as for an empty message and returns it as a success. Nothing tells the caller that the text should have been encoded first, and the signature will not match what another signer computes for the UTF-8 bytes 0x68 0x69. With the check in place, the same call returns "0" followed by "The message must be an array of bytes (integers from 0 to 255)".

The constructor has the same weakness. An array of 32 numbers with 31 zeros and a final 257 is read with a last byte of 1, so `valid()` reports true for a key that the caller did not write down. After the change the constructor returns before it copies anything, `valid_` keeps its default of false, and `signMessage` answers "Invalid signing key". I reuse that existing state because the constructor already treats a wrong length that way, and callers need no second way to learn that a key is unusable.

I want one predicate, `holds_bytes`, that runs before `bytes_of`, rather than a replacement for `bytes_of`. That function lives in a header shared by other modules' bindings, and making it stricter there could affect callers that have nothing to do with signing. Checking first also means that a rejected private key is never copied into a vector, so the constructor needs no additional path that wipes a half-filled buffer. The existing read and the `secure_zero` after it stay as they are for accepted input.

The other obvious choice is to encode strings as UTF-8 here. I decide against it, because the kit's contract is bytes and a string is ambiguous: "0a" could be hexadecimal or two characters of text. Reporting an error leaves that decision with the caller, who knows which one is meant.

The predicate has to accept whatever converts faithfully today. A typed array with `BYTES_PER_ELEMENT` of 1 passes straight away, which covers `Uint8Array`, Node's `Buffer` and also `Int8Array`, where -1 is stored as the byte 255 that it already is in memory. Looking at the element width instead of using `instanceof` also accepts a `Uint8Array` that comes from another frame. Anything else of type object with a numeric `length` is checked element by element with `Number.isInteger` and the range 0 to 255. A `Uint16Array` holding only small values therefore still works, and one holding 256 does not.

Values without a numeric `length`, such as an `ArrayBuffer` or a `DataView`, are refused as well. Today the missing length probably converts to zero, which would make them an empty message. An array of numeric strings such as ["1"] is also refused, although `set` would convert it to 1, because those elements are not numbers. An empty array or an empty `Uint8Array` remains a legitimate empty message. I read `length` before testing the type, so `null` and `undefined` still raise the JavaScript TypeError for the property access.

The two free functions decode the public key in the same way, so `read_public_key` does the check and the decoding for both. It fails with "Invalid public key", the text that `point_from_bytes` already uses for malformed points, so a caller who matches on that text sees no new wording. In `kit_verify_message` the message check comes after the public key, the challenge and the signature have been parsed. If several arguments are bad, the first error reported is still the one about the earlier argument.

The cost is small. One-byte typed arrays need a few property reads whatever their length. Plain arrays cross the JavaScript boundary a few times per element, which would be noticeable only for very long messages, and such callers can pass a `Uint8Array`. I still have to check that the JavaScript wrapper around these bindings does not pass text through unencoded, since it would now get an error.

Tests should pin both sides. Signing "hi", [256], [1.5] and an `ArrayBuffer` should each return a text starting with "0", and verifying with such a message should do the same once the other arguments parse. A `Uint8Array` and a plain array with equal contents should give the same signature, as should an `Int8Array` holding -1 and a `Uint8Array` holding 255. A 32-element key array ending in 257 should be invalid, and a public key array whose first element is 257 instead of 1 should fail with "Invalid public key".

@@ -1,5 +1,8 @@
 // The client-kit layer of the provider sign-in. A KitPrivateKey holds one Cheetah private key
 // made from 32 big-endian bytes and wipes it when the caller releases the object (`delete()`).
+//
+// Byte inputs (keys and messages) are one-byte typed arrays or arrays of integers from 0 to 255.
+// Anything else, text included, is refused rather than coerced: text has to be encoded first.
 //
 // Message signature: the chain wallet's own message signing. The message bytes are read as one
 // atom, split into 32-bit little-endian limbs (trailing zero bytes vanish, the empty message is
@@ -39,9 +42,41 @@
 std::string success(std::string text) { return "1" + std::move(text); }
 std::string failure(const std::string& message) { return "0" + message; }
 
+constexpr const char* kMessageNotBytes =
+    "The message must be an array of bytes (integers from 0 to 255)";
+
+// True when bytes_of reads the input faithfully. Its typed-array copy converts every element to
+// a number modulo 256 without complaint (a letter gives 0, 256 gives 0), so this is asked first.
+// Reads the input in place and makes no copy of it.
+bool holds_bytes(const val& input) {
+  const val length = input["length"];
+  if (input.typeOf().as<std::string>() != "object" || !length.isNumber()) return false;
+
+  // The elements of a one-byte typed array are bytes already (an Int8Array's -1 is 255).
+  const val width = input["BYTES_PER_ELEMENT"];
+  if (width.isNumber() && width.as<unsigned>() == 1) return true;
+
+  const val number = val::global("Number");
+  const std::size_t count = length.as<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const val item = input[i];
+    if (!number.call<bool>("isInteger", item)) return false;
+    const double value = item.as<double>();
+    if (value < 0 || value > 255) return false;
+  }
+  return true;
+}
+
+// The point of 97 point bytes. Input that is not bytes fails like any other malformed key.
+Result<cheetah::Point> read_public_key(const val& public_key) {
+  if (!holds_bytes(public_key)) return fail("Invalid public key");
+  return cheetah::point_from_bytes(bytes_of(public_key));
+}
+
 class KitPrivateKey {
  public:
   explicit KitPrivateKey(const val& bytes) {
+    if (!holds_bytes(bytes)) return;  // the key stays invalid, as for a wrong length
     std::vector<std::uint8_t> raw = bytes_of(bytes);
     if (raw.size() == 32) {
       key_ = cheetah::reduce_mod_order(
@@ -65,6 +100,7 @@
 
   std::string signMessage(const val& message) const {
     if (!valid_) return failure("Invalid signing key");
+    if (!holds_bytes(message)) return failure(kMessageNotBytes);
     std::vector<std::uint8_t> bytes = bytes_of(message);
     auto signature = cheetah::sign_message(key_, bytes);
     if (!signature.ok()) return failure(signature.message());
@@ -82,7 +118,7 @@
 
 // The address (public-key hash text) of 97 point bytes.
 std::string kit_public_key_hash(const val& public_key) {
-  auto point = cheetah::point_from_bytes(bytes_of(public_key));
+  auto point = read_public_key(public_key);
   if (!point.ok()) return failure(point.message());
   return success(cheetah::address_text(*point));
 }
@@ -90,12 +126,13 @@
 // "1true" exactly when the signature {chal, sig} is valid for the message under the key.
 std::string kit_verify_message(const val& public_key, const std::string& chal,
                                const std::string& sig, const val& message) {
-  auto point = cheetah::point_from_bytes(bytes_of(public_key));
+  auto point = read_public_key(public_key);
   if (!point.ok()) return failure(point.message());
   auto c = cheetah::limbs_from_hex(chal, "the challenge");
   if (!c.ok()) return failure(c.message());
   auto s = cheetah::limbs_from_hex(sig, "the signature");
   if (!s.ok()) return failure(s.message());
+  if (!holds_bytes(message)) return failure(kMessageNotBytes);
   const bool valid = cheetah::verify_t8(*point, cheetah::message_digest(bytes_of(message)), *c, *s);
   return success(valid ? "true" : "false");
 }
